In `remoto assinar` with several connections, a file fails as soon as its connection breaks and cannot be opened again. This happens even while other connections of the run still work and the file has been sent fewer times than `--tentativas` allows. Such a file, standard input included, should go out on another working connection within the same limit, and keep its present failure text when no other connection is left to take it. Also, a connection whose new session the server refuses must not go on taking files, because it fails them without a session.

The weakness sits where `SignOne` meets `TBatch`. `SignOne` owns one file on one client, and when the connection breaks it opens a new one and sends the file again. If the new connection cannot be made and `outcome.Attempts >= ALine.Attempts` holds, it returns a failure, and `Finish` marks that outcome `Done` whatever caused it. The comment on `Work` promises that the other connections serve the rest when one connection cannot be opened again, but the file that was in hand at that moment is not part of that rest.

Take two files, `a.xml` and `b.xml`, with two connections and `ALine.Attempts` equal to 2. The first worker sends `a.xml` and the connection breaks with `outcome.Attempts` at 1, so the loop pauses and goes on to attempt 2. `OpenConnection` then throws, 2 >= 2 is true, and `a.xml` fails. It was sent once although two sends were allowed, and the second worker may have a perfectly good connection. Under the new lines `a.xml` goes back to the batch still at attempt 2, the second worker sends it, and a success is reported with 2 attempts.

A second defect feeds the same situation. `OpenConnection` calls `Open` and then `Connect`. The client's contract is that an error reply raises `TDBXRemoteError` and leaves the connection usable, so a refused `Connect` leaves `IsOpen()` true with no session behind it. `SignOne` fails the file, and `Work` then skips reopening because the client looks open. The worker takes the next file and calls the sign method without a session. The server probably answers each such call with a quick error, in which case this worker can use up the remaining files faster than the healthy ones sign theirs.

I fix that second defect in `OpenConnection` itself: if `Connect` throws, the client is closed and the exception goes on unchanged. An open client then always has a session, which is what every `IsOpen()` test here already assumes. The alternative is a separate flag for "open but refused", which both `Work` and `SignOne` would have to consult, and that is easier to get wrong. I check `IsOpen()` before closing because the client closes itself on every error other than an error reply or arguments refused before sending.

Closing there has a consequence in the `catch` of `SignOne`. Today a refusal is final because the client is still open. Once the client is closed, the same condition would let a refused session be tried again until the attempts run out. I therefore test for `TDBXRemoteError` explicitly, so a refusal still ends this connection's attempts at once. The `IsOpen()` test stays for errors raised before anything is sent, since those leave the connection as it was.

For the handover, `SignOne` has to say why it failed. Only a failure raised while `connecting` is true qualifies, because then the current attempt never carried the document. A connection that breaks during the last permitted send has `connecting` false and remains a final failure, as does a time-out waiting for the reply, which returns before this test. That time-out must stay final, because the server may still be waiting for a PIN.

The document needs care. A second worker that simply called `AReadInput` again would find standard input already consumed, and a file could have changed in between. So the outcome carries the decoded document in an optional, `Unsent`, which also serves as the mark that the file can be handed over. The next worker receives it through `TTaken` and reads the input only when no document came along. The alternative is to exclude "-" from the handover, but that leaves one kind of input with the old behaviour, and named pipes would still be read twice.

The attempt number travels with the file as well. When reopening fails at attempt 2, attempt 2 has not been used for a send, so the next worker starts at 2 and not at 3. If its connection also breaks during that send, 2 >= 2 holds and the file fails for good. The file is therefore never sent more often than `ALine.Attempts`, and the handovers end: `Work` takes a file only after finding its client open, so each new pickup begins with a send.

On the batch side, `Finish` puts the file in `FReturned` only when `FWorking > 1`, meaning that at least one other worker is still serving. With a single connection the outcome is marked `Done` at once, exactly as today, and its text and attempt count do not change. I prefer that to letting a lone worker take its own file back, because that would quietly turn the limit on reconnections into something else.

A return is useful only if somebody is there to collect it. At present a worker leaves as soon as `FNext` reaches the end of the list, so with two files and two connections the second worker could be gone before the first gives its file back. `AwaitFile` makes an idle worker wait while any file is in hand, and it ends when a file is available or `FInHand` is 0. The wait cannot outlast the run, since every file taken passes through `Finish`, which lowers the count and notifies all waiters.

Several idle workers can wake for one returned file, and a worker may need to reopen its client before taking it. `Take` therefore checks again under the lock and can come back empty, in which case the loop goes back to waiting. A worker that cannot reopen still leaves through `Leave` with its reason, as it does now. Since the waiting depends on `FNext`, `FReturned` and `FInHand` together, I keep all three under `FLock`. An atomic `FNext` then has no purpose, and its header goes too.

It is also possible that every worker leaves after a file has been returned. `Wait` wakes when `FWorking` is 0 and today answers any file that is not `Done` with the "Arquivo não enviado" text. That would be false for a file that was sent once, and it would hide the reason already known. `Wait` now builds that text only when the stored `Failure` is empty. A returned file that nobody took up keeps the failure `SignOne` wrote for it.

The visible differences are limited to runs with several connections and to refused sessions. A file that fails today may now succeed, or fail with the reason of its later attempt. Idle connections stay open until the files in hand have outcomes. That costs the run no time, because the calling thread waits for those same outcomes anyway.

A test should use a server that drops one connection during a request and then refuses new ones while a second connection keeps working, and should expect both files signed. The same case with "-" as the dropped input pins the single read. Another should answer the reconnect with an error reply and check that no sign request follows on that connection. I would also pin two failures: one connection with 2 attempts keeps its present message, and when all connections die the returned file keeps its own reason.

@@ -3,7 +3,6 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -138,9 +137,16 @@
   return !AConnecting && connection != nullptr && connection->SystemError() == ETIMEDOUT;
 }
 
+// Opens AClient and its session on the server. A refused session closes the client again, so
+// that an open client always has one.
 void OpenConnection(TDBXClient& AClient, const TCredentials& ACredentials) {
   AClient.Open();
-  AClient.Connect(ACredentials.Properties());
+  try {
+    AClient.Connect(ACredentials.Properties());
+  } catch (...) {
+    if (AClient.IsOpen()) AClient.Close();
+    throw;
+  }
 }
 
 // The outcome of one file, filled in by a worker and shown by the calling thread.
@@ -149,7 +155,18 @@
   Text Failure;           // empty on success
   std::string Standard;   // the signed bytes, when they go to standard output
   std::string WrittenTo;  // the output file, when they went to one
-  int Attempts = 1;       // times the file was sent
+  int Attempts = 1;       // the number of the last attempt, from 1
+  // The document, when the last attempt failed before sending it: its connection could not be
+  // opened again, but another one may still send it.
+  std::optional<TDecodedDocument> Unsent;
+};
+
+// A file as a connection takes it up.
+struct TTaken {
+  std::size_t Index = 0;
+  int Attempt = 1;  // the number of the attempt to begin with
+  // Already read by the connection that gave the file back (standard input is read only once).
+  std::optional<TDecodedDocument> Document;
 };
 
 // Before a file is sent again: long enough for a balancer in front of several servers to have
@@ -158,11 +175,15 @@
 
 // Signs one file through AClient, which is open. A broken connection closes the client; the
 // file is then sent again on a new connection, up to ALine.Attempts times in all (the same
-// document and key give the same signature, so a second request is harmless). A reply of the
-// server, an error reply included, leaves the connection open and is final.
+// document and key give the same signature, so a second request is harmless). A reply to the
+// request, an error reply included, leaves the connection open and is final. When no new
+// connection can be made, or the server refuses its session, the outcome holds the document
+// for another connection to send.
 TOutcome SignOne(TDBXClient& AClient, const TCredentials& ACredentials, const Text& ASerial,
-                 const TCommandLine& ALine, const std::string& AInput, TReadInput AReadInput) {
+                 const TCommandLine& ALine, const std::string& AInput, TReadInput AReadInput,
+                 TTaken ATaken) {
   TOutcome outcome;
+  outcome.Attempts = ATaken.Attempt;
   const Text shownSerial = text::FromLocale(TCertificadosConf::Normalize(*ALine.Serial));
   const auto failed = [&](TextView AReason) {
     outcome.Failure = SigningFailure(AInput, shownSerial, AReason);
@@ -170,7 +191,8 @@
   };
   std::string bytes;
   try {
-    const TDecodedDocument document = DecodeDocument(AReadInput(AInput));
+    TDecodedDocument document =
+        ATaken.Document ? std::move(*ATaken.Document) : DecodeDocument(AReadInput(AInput));
     Text result;
     for (;; ++outcome.Attempts) {
       bool connecting = false;
@@ -190,8 +212,11 @@
               std::to_string(ALine.WaitSeconds) +
               " s; o pedido não foi enviado de novo (o servidor pode estar esperando o PIN de "
               "um token). Para esperar mais, use --espera."));
-        if (AClient.IsOpen() || outcome.Attempts >= ALine.Attempts)
+        const bool refused = dynamic_cast<const TDBXRemoteError*>(&e) != nullptr;
+        if (refused || AClient.IsOpen() || outcome.Attempts >= ALine.Attempts) {
+          if (connecting) outcome.Unsent = std::move(document);
           return failed(ServerFailure(ALine, e, connecting));
+        }
       }
       std::this_thread::sleep_for(kRetryPause);
     }
@@ -240,10 +265,9 @@
         FOutcomes(ALine.Inputs.size()) {}
 
   // Serves files through AClient until none is left or its connection cannot be opened again
-  // (the other connections then serve the rest).
+  // (the other connections then serve the rest, the file it had in hand included).
   void Work(std::unique_ptr<TDBXClient> AClient) noexcept {
-    for (;;) {
-      if (FNext.load() >= FOutcomes.size()) break;
+    while (AwaitFile()) {
       if (!AClient->IsOpen()) {
         try {
           OpenConnection(*AClient, FCredentials);
@@ -255,10 +279,11 @@
           return;
         }
       }
-      const std::size_t index = FNext.fetch_add(1);
-      if (index >= FOutcomes.size()) break;
-      Finish(index,
-             SignOne(*AClient, FCredentials, FSerial, FLine, FLine.Inputs[index], FReadInput));
+      std::optional<TTaken> taken = Take();
+      if (!taken) continue;  // another connection was faster
+      const std::size_t index = taken->Index;
+      Finish(index, SignOne(*AClient, FCredentials, FSerial, FLine, FLine.Inputs[index],
+                            FReadInput, std::move(*taken)));
     }
     Leave({});
   }
@@ -268,12 +293,12 @@
     ++FWorking;
   }
 
-  // The outcome of file AIndex once it is known; when no connection is left to serve it, a
-  // failure that says so.
+  // The outcome of file AIndex once it is known; when no connection is left to serve it, the
+  // failure of its last attempt, or one that says it was never sent.
   TOutcome Wait(std::size_t AIndex) {
     std::unique_lock lock(FLock);
     FChanged.wait(lock, [&] { return FOutcomes[AIndex].Done || FWorking == 0; });
-    if (!FOutcomes[AIndex].Done) {
+    if (!FOutcomes[AIndex].Done && FOutcomes[AIndex].Failure.empty()) {
       TOutcome lost;
       lost.Failure = SigningFailure(
           FLine.Inputs[AIndex], text::FromLocale(TCertificadosConf::Normalize(*FLine.Serial)),
@@ -293,10 +318,44 @@
     FChanged.notify_all();
   }
 
+  // Whether a file waits for a connection; called with FLock held.
+  bool HasFile() const { return !FReturned.empty() || FNext < FOutcomes.size(); }
+
+  // Waits until a file can be taken; false when none is left. A file in another connection's
+  // hands may still come back, so an idle connection stays until there are none.
+  bool AwaitFile() {
+    std::unique_lock lock(FLock);
+    FChanged.wait(lock, [&] { return HasFile() || FInHand == 0; });
+    return HasFile();
+  }
+
+  // The next file, those given back first; nothing when other connections took them all.
+  std::optional<TTaken> Take() {
+    std::lock_guard lock(FLock);
+    if (!HasFile()) return std::nullopt;
+    std::size_t index = FNext;
+    if (FReturned.empty()) {
+      ++FNext;
+    } else {
+      index = FReturned.back();
+      FReturned.pop_back();
+    }
+    ++FInHand;
+    TOutcome& last = FOutcomes[index];
+    return TTaken{index, last.Attempts, std::move(last.Unsent)};
+  }
+
+  // Keeps the outcome of a file; one that its connection could not send goes back for the
+  // other connections while there are any.
   void Finish(std::size_t AIndex, TOutcome AOutcome) {
     std::lock_guard lock(FLock);
-    FOutcomes[AIndex] = std::move(AOutcome);
-    FOutcomes[AIndex].Done = true;
+    --FInHand;
+    TOutcome& outcome = FOutcomes[AIndex];
+    outcome = std::move(AOutcome);
+    if (outcome.Unsent && FWorking > 1)
+      FReturned.push_back(AIndex);
+    else
+      outcome.Done = true;
     FChanged.notify_all();
   }
 
@@ -304,7 +363,9 @@
   const TCredentials& FCredentials;
   const TReadInput FReadInput;
   const Text FSerial;
-  std::atomic<std::size_t> FNext{0};
+  std::size_t FNext = 0;               // guarded by FLock: the first file never taken
+  std::vector<std::size_t> FReturned;  // guarded by FLock: files given back unsent
+  int FInHand = 0;                     // guarded by FLock: files taken and not finished
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<TOutcome> FOutcomes;  // guarded by FLock
